The StringUtil tests hand encoding and splitting nothing but text whose end coincides with a terminating zero byte. Both functions take a `std::string_view`, so a fault that reads on to the terminator instead of stopping at the end of the view would go unnoticed. The encoded form of text that contains zero bytes is not stated as an exact value either, although saved files depend on exact values. The tests should also encode and split parts of longer text, including a part that ends in the middle of a delimiter, and should give exact encodings for text with zero bytes. The existing checks stay.

`StringUtil::encodeData` takes a `std::string_view`, and `StringUtil::split` takes one for the text and another for the delimiter. A view has its own length and promises nothing about the character behind its last one. The tests do not exercise that difference. The worked examples and the split table pass `const char*` fields, and the round trip passes a `std::string`, so in each of these calls a zero byte sits exactly where the view ends.

That coincidence can hide a real kind of fault. Suppose `encodeData` handed `text.data()` to something that reads up to a terminator. For the case "abc" it would still see three characters and return "YWJj", and the check would pass. The same holds for `split` with "abc" and "\t", because a search that ignored the length of the view would stop at the same place as a correct one. I have no sign that the code has this fault. The tests simply could not tell.

What I need is an input whose view is followed by ordinary characters. I want one small helper, `Surrounded`, which copies the text with other characters directly before and after it and returns a view of the middle. It owns the longer string, so the view stays valid as long as the object lives. I therefore give each object a name in the loop that uses it, rather than taking a view from a temporary that could be kept too long by accident.

The alternative is a separate table of slices with their own expected values. That would repeat the expected values that the tables already hold, and the two sets could drift apart. Running the same cases a second time through a surrounded copy is shorter, and it states the rule directly: the result depends on the characters in the view, not on where they are stored. `decodeData` does not need this treatment, because it takes a `std::string` by value and so always receives its own copy.

For encoding, a "z" on each side is enough. The text "abc" is then stored as "zabcz", and the view covers the middle three characters. Correct code returns "YWJj" as before. Code that ran on to the terminator would encode "abcz" and return "ejJWYg==", so the new check fails where the present one passes. The empty case is useful as well: its view has length zero but has a "z" behind it, and the result still has to be empty. In the random loop I compare the encoding of the surrounded bytes with the encoding of the same bytes on their own, which repeats the comparison at each length that the loop visits.

For splitting, the surrounding characters need more care. If only the delimiter followed the text, an overrun on "abc" would read "abc\t" and could still return the single piece "abc", since a delimiter at the very end adds no piece. I therefore surround the text with "z", the delimiter and another "z". An overrun on "abc" would then give "abcz" and "z" instead of "abc". The delimiter gets a surrounded copy too. If it were read up to its terminator, "\t" would become "\tz", and "a\tb\tc" would not be cut at all.

One situation does not come out of the table: a view that ends between the two characters of "\r\n". Take "a\r\nb\r\nc". Its first two characters are "a\r", which contains no whole delimiter, so the result must be the single piece "a\r", even though the "\n" is the next character in memory. The first five characters give "a" and "\nb\r", because the first delimiter is complete and the second is not. Starting at index 3 the text is "b\r\nc", which gives "b" and "\nc", with the usual one character dropped after the piece. These three expectations follow from the rule that the split table already applies.

Zero bytes inside the text are the other side of the same question, since there the length is the only thing that says where the text ends. The random bytes probably contain some, but a round trip only shows that decoding undoes encoding. It does not fix the stored form. A `const char*` field cannot express such a case either: "1234\0" would arrive as the four characters "1234" and encode to "NzITMA==".

I therefore give these cases `std::string` fields and write them with the `s` literal suffix, which keeps the zero bytes. With a zero byte first, in the middle and last, the three-byte texts become "AGFi", "YQBi" and "YWIA". Four Base64 characters are too few for the exchange to move anything. The five bytes "1234\0" are "MTIzNAA=" in Base64, and the exchange turns that into "NzITMAA=". Each value is checked in both directions, and the failure message prints the encoded text, which is readable where the raw bytes are not.

Nothing outside the tests has to change. The helper names `std::string_view` itself and the new cases name `std::string` and `std::vector`, so I include those three standard headers directly rather than rely on another header to bring them in. The opening comment describes what the tests pin down, so it should also mention views into longer text. The existing expectations keep their values, and the new checks stand beside them.

@@ -2,14 +2,37 @@
  * Pins down the text encoding used for saved values and the splitting of delimited text. Encoding
  * is Base64 followed by an exchange of characters that leaves the last three in place, and
  * decoding undoes both. The expected values are exact, because files already saved depend on them.
+ * Text to encode or split is also given as a view into longer text, where no zero byte marks its
+ * end.
  */
 #include "data/StringUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// A copy of `text` with `around` directly before and after it. The view covers the copy of `text`
+// alone, so code that reads past the end of the view meets `around` instead of a zero byte.
+class Surrounded {
+  public:
+    Surrounded(std::string_view text, std::string_view around)
+        : whole(around), start(around.size()), length(text.size()) {
+        whole += text;
+        whole += around;
+    }
+
+    std::string_view view() const { return std::string_view(whole).substr(start, length); }
+
+  private:
+    std::string whole;
+    std::size_t start;
+    std::size_t length;
+};
 
 TEST(StringUtil, EncodesTheWorkedExamples) {
     struct Case {
@@ -22,6 +45,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StringUtil::encodeData(c.text), c.encoded) << c.text;
+        const Surrounded part(c.text, "z");
+        EXPECT_EQ(StringUtil::encodeData(part.view()), c.encoded) << c.text << " in longer text";
         EXPECT_EQ(StringUtil::decodeData(c.encoded), c.text) << c.encoded;
     }
 }
@@ -52,6 +77,8 @@
         for (std::size_t i = 0; i < length; ++i)
             bytes += static_cast<char>(lrand48() & 0xff);
         EXPECT_EQ(StringUtil::decodeData(StringUtil::encodeData(bytes)), bytes) << length;
+        const Surrounded part(bytes, "z");
+        EXPECT_EQ(StringUtil::encodeData(part.view()), StringUtil::encodeData(bytes)) << length;
     }
     std::string longText;
     for (int line = 0; line < 2000; ++line)
@@ -59,6 +86,22 @@
     std::string encoded = StringUtil::encodeData(longText);
     EXPECT_NE(encoded.find_first_not_of("="), std::string::npos);
     EXPECT_EQ(StringUtil::decodeData(encoded), longText);
+}
+
+TEST(StringUtil, EncodesZeroBytesLikeAnyOther) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string bytes;
+        const char* encoded;
+    };
+    // The "s" suffix keeps the zero bytes; a plain literal would be read only up to the first one.
+    const Case cases[] = {
+        {"\0ab"s, "AGFi"}, {"a\0b"s, "YQBi"}, {"ab\0"s, "YWIA"}, {"1234\0"s, "NzITMAA="},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringUtil::encodeData(c.bytes), c.encoded) << c.encoded;
+        EXPECT_EQ(StringUtil::decodeData(c.encoded), c.bytes) << c.encoded;
+    }
 }
 
 TEST(StringUtil, TextThatCannotBeDecodedGivesEmpty) {
@@ -90,7 +133,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StringUtil::split(c.text, c.delimiter), c.pieces) << c.text;
+        // Reading past the end of the text would find one more delimiter and cut there.
+        const Surrounded part(c.text, std::string("z") + c.delimiter + "z");
+        const Surrounded delimiter(c.delimiter, "z");
+        EXPECT_EQ(StringUtil::split(part.view(), delimiter.view()), c.pieces)
+            << c.text << " in longer text";
     }
 }
 
+TEST(StringUtil, SplitIgnoresADelimiterThatTheViewCutsInTwo) {
+    const std::string text = "a\r\nb\r\nc";
+    const std::string_view view(text);
+    using Pieces = std::vector<std::string>;
+    // The first two views end between "\r" and "\n", so their last delimiter is not complete.
+    EXPECT_EQ(StringUtil::split(view.substr(0, 2), "\r\n"), (Pieces{"a\r"}));
+    EXPECT_EQ(StringUtil::split(view.substr(0, 5), "\r\n"), (Pieces{"a", "\nb\r"}));
+    EXPECT_EQ(StringUtil::split(view.substr(3), "\r\n"), (Pieces{"b", "\nc"}));
+}
+
 }  // namespace
